The Windows-1251 table and the UTF-16 arithmetic in the code page converter are hard to check by eye. The table runs twelve units to a row with no sign of which byte a row starts at, so finding the unit of a given byte means counting. The surrogate bounds and the special value 0x98 are bare numbers repeated across several functions. Lay the table out so that each row shows its starting byte, and let the surrogate tests and the 0x98 rule read by name. This is a readability change: every conversion must give the same result as today.

The table `kHighHalf` holds the units of the bytes 0x80 to 0xFF, and its rows are twelve entries wide. Twelve does not divide the 128 entries, and it does not match the way a code page is normally written, in rows of eight or sixteen. The second row therefore starts at byte 0x8C and the third at 0x98, and nothing in the source says so.

That matters because this table is the part most worth checking against a published chart. To find byte 0xB8 today, I subtract 0x80, get index 56, and count to the ninth entry of the fifth row, which is 0x0451. One slip in the counting gives a neighbour that looks just as plausible, since most of these units are Cyrillic letters with close values.

The second difficulty is the number 0x98. `toAnsi` tests `u < 0x80 || u == 0x98`, while `firstNonAnsi` spells out the negation, `u >= 0x80 && u != 0x98`. The comment above `firstNonAnsi` says the two must agree exactly, yet a reader has to apply De Morgan's law to confirm that they do. The zero in the table that marks the same byte is not tied to either test.

The third is the surrogate range. `decodeUtf8` and `toUtf8` each write out 0xD800 and 0xDFFF, `toUtf8` adds 0xDBFF and 0xDC00, and `fromUtf8` uses 0xD800 and 0xDC00 again as bases for building a pair. The condition in `toUtf8` is long enough to wrap, and its meaning, a high half followed by a low half, appears only in the comment above it.

I lay the table out eight to a row, with a trailing comment giving the byte of each row's first unit. Eight rather than sixteen keeps the lines at a comfortable width with room for the label. Byte 0xB8 then becomes the first entry of the row labelled 0xB8, still 0x0451, and the zero becomes the first entry of the row labelled 0x98. A formatter should also leave these rows alone, because a line comment ends each of them.

Re-flowing 128 numbers by hand is the riskiest part of the work, because a swapped or dropped entry would still compile. A missing entry would only leave a zero at the end of the `std::array`, with no diagnostic. I therefore keep the sequence as it is and move only the line breaks. I also name the undefined byte `kUndefinedByte` and add a `static_assert` that its table entry is zero, which catches any shift that moves a non-zero unit into that slot. The assertion does not prove the rest of the table, so the order still needs a careful comparison.

For the 0x98 rule I put the test in a small `constexpr` function, `mapsToItself`, which `toAnsi` calls directly and `firstNonAnsi` calls negated. The explanation that writing U+0098 back keeps files byte-exact moves to that function, since it now covers both callers. I considered going further and giving the two functions one shared lookup that returns an optional byte. That would restructure both loops for a readability change, and the remaining table lookup is already short and clear.

For the surrogates I define the two range starts and the last value as constants, with `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` built on them. The high range is written as below `kLowSurrogate`, which for integers is the same as the present `<= 0xDBFF`, so 0xDBFF no longer needs a place of its own. The constants are also needed outside the predicates, because `fromUtf8` adds them and `toUtf8` subtracts them. I leave 0x10000 and 0xFFFD as literals: the first is the well-known start of the supplementary planes, and the second is recognisable to anyone reading Unicode code.

U+1F600 shows that the pair arithmetic is unchanged. In `fromUtf8`, subtracting 0x10000 leaves 0xF600. Shifting that right by ten bits gives 0x3D and masking it with 0x3FF gives 0x200, so both the present and the new lines write 0xD83D and 0xDE00. In `toUtf8`, that pair passes the high and low tests and combines back to 0x1F600, and `i` advances past the second unit in both forms.

The edges of the ranges deserve the same care. In `toUtf8`, a lone 0xD83D at the end of the text fails `i + 1 < text.size()`, falls to the second branch and becomes 0xFFFD, before and after. The size check still comes before `text[i + 1]` is read, so the predicate never touches a unit past the end. A low half with no high half before it also reaches the second branch, while 0xD7FF and 0xE000 lie just outside the range and pass through untouched. The subtraction of `kLowSurrogate` now happens in `char32_t` rather than `int`, but the low test has already established that the result is not negative.

The constants and helpers go in the unnamed namespace beside the table, so the public functions keep their signatures and nothing new is exported. Callers depend on the exact results: the list box and group box painters draw text that has passed through `toAnsi`, and the text file code uses `firstNonAnsi` to find a unit that does not fit. None of them has to change.

A test should pin down the values that this rearrangement could disturb. The most useful one walks the bytes 0x80 to 0xFF through `fromAnsi` and compares them with an independently written list, then checks that `toAnsi` returns the same bytes. Beyond that, I want `firstNonAnsi` to accept U+0098 and report U+0099, and `toUtf8` to be exercised at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, with the surrogates tried both alone and in pairs. These expectations hold for the present code as well, so they can be checked before the table is touched.

@@ -14,20 +14,53 @@
 namespace win {
 namespace {
 
-// Units of the bytes 0x80..0xFF of Windows-1251; 0 marks the one byte the page leaves undefined.
+// Units of the bytes 0x80..0xFF of Windows-1251, eight to a row, each row labelled with the byte of
+// its first unit; 0 marks the one byte the page leaves undefined.
 constexpr std::array<char16_t, 128> kHighHalf = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
-    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
-    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
-    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
-    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
+
+// The undefined byte, and also the unit it reads as.
+constexpr char16_t kUndefinedByte = 0x98;
+static_assert(kHighHalf[kUndefinedByte - 0x80] == 0);
+
+// True for a unit that toAnsi writes as the byte of the same value: ASCII, and U+0098, because
+// writing back what the undefined byte reads as keeps files byte-exact.
+constexpr bool mapsToItself(char16_t u) {
+  return u < 0x80 || u == kUndefinedByte;
+}
+
+// UTF-16 surrogates: the high halves start at the first value, the low halves at the second.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogate && cp < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogate && cp <= kLastSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+  return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
 
 // Built on the first call and kept for the program's life; a function-local static is initialised
 // only once, even with threads. The zero entry is skipped, so the undefined byte gets no reverse
@@ -53,8 +86,7 @@
   out.reserve(text.size());
   const auto& reverse = reverseTable();
   for (char16_t u : text) {
-    if (u < 0x80 || u == 0x98) {
-      // U+0098 is what the undefined byte 0x98 reads as; writing it back keeps files byte-exact.
+    if (mapsToItself(u)) {
       out.push_back(static_cast<char>(u));
     } else if (auto it = reverse.find(u); it != reverse.end()) {
       out.push_back(static_cast<char>(it->second));
@@ -71,7 +103,7 @@
   const auto& reverse = reverseTable();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0x80 && u != 0x98 && !reverse.count(u))
+    if (!mapsToItself(u) && !reverse.count(u))
       return i;
   }
   return std::u16string_view::npos;
@@ -130,7 +162,7 @@
   }
   // Rejects overlong forms (C0 80 would give 0, below min 0x80), values past the Unicode range and
   // surrogate halves, which UTF-8 must not carry.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
     return false;
   // Only a successful decode moves i, so each caller decides how far to skip after a failure.
   i += extra + 1;
@@ -172,8 +204,8 @@
     // DE00. Four input bytes give two units, so the byte-sized buffer is never outrun.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      *o++ = char16_t(0xD800 + (cp >> 10));
-      *o++ = char16_t(0xDC00 + (cp & 0x3FF));
+      *o++ = char16_t(kHighSurrogate + (cp >> 10));
+      *o++ = char16_t(kLowSurrogate + (cp & 0x3FF));
     } else {
       *o++ = char16_t(cp);
     }
@@ -191,11 +223,10 @@
     char32_t cp = text[i];
     // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
